The timetable benchmarks trust that their artificial network is built completely. If the terrain cannot be sized, or a station, platform or train is refused, setup carries on regardless. Refused stations are then queried as if they existed, and a refused train's record goes to an invalid position in the train arrays. The result is a meaningless timing or a crash, with no hint of the cause.

When the requested network cannot be built, both benchmarks should report an error instead of a time, saying what failed and, for stations and trains, how many fitted. Networks that fit must be measured as before.

network() calls four functions that can fail, and it looks at none of their results. MainCanvasWorld::setMapSize returns false when it cannot provide a grid. Station::add, Form::add and Train::add return an index, and -1 means that nothing was added. The function itself returns void, so neither benchmark can tell a complete network from a partial one.

The consequences differ by call. A refused station is the quiet case: -1 goes into g_st, Form::add(-1) returns -1, and that goes into fo. The benchmark takes n from the size of g_st, so it still believes in the full ring and times queries about station -1. Such a query probably returns early, which makes the average look better than it should. A refused train is the loud case: ti is -1, and static_cast<size_t>(ti) turns it into the largest size_t value, which is then used to index Train::m_NF and the other arrays. That is undefined behaviour, and at best it ends in a crash that does not mention the train limit.

This is not far from the registered sizes. Both the station store and the train store have a default limit of 1000, and the larger argument pair is {1000, 1000}, which uses that limit up exactly. Anyone who adds a bigger pair to see how the searches scale runs straight into it.

Take {1200, 200} as an example. With the limit at 1000, stations 0 to 999 are added and the remaining 200 entries of g_st are -1, so one query in six starts from a station that does not exist. Under the new code the station loop stops at i = 1000, and the benchmark reports "only 1000 of 1200 stations with a platform could be added". With {200, 1200} the stations all fit, but Train::add returns -1 at k = 1000, and the present code goes on to write with that index. The new code returns "only 1000 of 1200 trains could be added" before any train array is indexed with -1.

I let network() return a std::string that is empty on success and otherwise describes what stopped the setup. A bool would be enough to stop the benchmark, but it would lose the one fact the reader needs, namely which store refused and at what count. An assert would disappear in the optimised builds in which benchmarks normally run. Clamping n and trains to what fits is worse still, because the result would carry the label of a size that was not measured. Passing benchmark::State into network() would also work, but I prefer that the function only builds the network and leaves the reporting to its callers.

Each benchmark passes a non-empty message to state.SkipWithError and returns before it reads g_st or enters the timing loop. SkipWithError is the library's own way to mark a run as failed, so the message appears next to the benchmark's name and arguments. I pass error.c_str(), since a C string is accepted whether the installed version declares the parameter as const char* or as a std::string. The new return type also needs the <string> header.

In the station loop I put both results into locals and check them together before either goes into a vector. Station::add still runs before Form::add with the same arguments, so a network that fits gets the same stations and platforms in the same order. After a failure the stores hold only part of the network. That is harmless, because the caller returns at once and the next call to network() starts with its resets again. The comment above the function now states this contract.

The registered pairs {200, 200} and {1000, 1000} should behave as they do now, since neither exceeds the limits and the checks sit in the setup, outside the timed loop. To verify the change, I would run both of them and confirm that they still give times. Then I would temporarily register {1200, 200} and {200, 1200} for each benchmark and confirm that the two messages above appear in place of a time.

@@ -12,6 +12,7 @@
 #include "world/MainCanvasWorld.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +29,16 @@
 std::vector<int32_t> g_st;
 
 // n stations on a ring, one platform each; train k serves stations k, k + 1, ..., k + stops - 1
-// (mod n) in a daily cycle.
-void network(int n, int trains, int stops) {
+// (mod n) in a daily cycle. Returns an empty string, or what stopped the setup; the stores then
+// hold only a part of the network, and queries on it must not be timed.
+std::string network(int n, int trains, int stops) {
     Sub::create(g_sba, g_swa, g_sdwa, g_la);
     words::setDefaults(g_sba, g_swa);
     MainCanvasWorld::reset();
     MainCanvasWorld::setMeshSize(100);
-    MainCanvasWorld::setMapSize(256, 256);
+    if (!MainCanvasWorld::setMapSize(256, 256)) {
+        return "the 256 x 256 terrain could not be set up";
+    }
     MainCanvasRail::resetRail();
     Train::reset();
     Train_rs::reset();
@@ -42,11 +46,21 @@
     std::vector<int32_t> fo;
     for (int i = 0; i < n; i++) {
         // Rows of 120 keep the ring inside the 256 x 256 map: station 130 lands on 24, 6.
-        g_st.push_back(Station::add(false, 4 + 2 * (i % 120), 4 + 2 * (i / 120)));
-        fo.push_back(Form::add(g_st.back()));
+        const int32_t st = Station::add(false, 4 + 2 * (i % 120), 4 + 2 * (i / 120));
+        const int32_t platform = Form::add(st);
+        if (st < 0 || platform < 0) {
+            return "only " + std::to_string(i) + " of " + std::to_string(n) +
+                   " stations with a platform could be added";
+        }
+        g_st.push_back(st);
+        fo.push_back(platform);
     }
     for (int k = 0; k < trains; k++) {
         const int ti = Train::add(k, 0, 2, 15);
+        if (ti < 0) {
+            return "only " + std::to_string(k) + " of " + std::to_string(trains) +
+                   " trains could be added";
+        }
         Train::m_NF[static_cast<size_t>(ti)] = Train::NF_NONE;
         // Each train owns DIA consecutive entries from b on. The code below writes up to entry
         // stops + 1, so stops + 2 must not exceed DIA.
@@ -67,10 +81,16 @@
         Train::m_DiaIdx[static_cast<size_t>(ti)] = 0;
         Train::m_lLastMS[static_cast<size_t>(ti)] = 1000000;
     }
+    return {};
 }
 
 void BM_SearchFirstArrive(benchmark::State& state) {
-    network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 12);
+    const std::string error =
+        network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 12);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int n = static_cast<int>(g_st.size());
     int i = 0;
     for (auto _ : state) {
@@ -84,7 +104,12 @@
 BENCHMARK(BM_SearchFirstArrive)->Args({200, 200})->Args({1000, 1000});
 
 void BM_SearchRoute(benchmark::State& state) {
-    network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 12);
+    const std::string error =
+        network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 12);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int n = static_cast<int>(g_st.size());
     int i = 0;
     for (auto _ : state) {
